The tests for the script globals follow each mechanism down its simplest path only. A suspended handler is checked alone and without arguments, rootThis is checked in one direct call, and a registered member is replaced only by a refused native function. We want tests for several suspended handlers with arguments, a handler replaced while its call is suspended or registered again later, and rootThis through nested and resumed calls. They should also cover script functions replacing registered members per type, and registered members read from gone objects. Existing checks must stay as strict, and engine behaviour must not change.

These tests drive the engine through what scripts can see: game events, rootThis, and functions registered under a member name. The single-step case of each is pinned, but the interesting state lives between steps. A pooled thread holds a call that is not finished, a registration table holds a function that is about to be replaced, and a script object can outlive its native object. I want checks at those points, because a mistake there probably leaves the simple cases green.

The suspension test is the clearest example. It fires GAME_EVENT_PLAYER_DISCONNECT with an argument count of 0 and a null pointer, sees "start null", and after one resumption sees "start null" followed by "end". Only one thread is suspended at any time, and it has no argument to keep. If two suspended calls shared state, or if a call borrowed its arguments from the caller, this test would not notice.

So I add a case with two calls of the same handler. The handler yields first and then prints its name argument. I fire the timer event with the string "first" and again with "second", and I release each string right after its fire. Both fires print nothing, and the running thread count is then 2. After one resumption the text must contain both "first" and "second", each on its own line, and the count must be 0. Releasing the strings early is deliberate, because from then on only the suspended call can keep them alive.

I do not want that case to fix the order in which the two threads go on, since nothing I rely on promises an order. Comparing with one literal string would turn a detail of the engine into a requirement. I therefore look for each line separately and also compare the total length with that of the two expected lines together. The length check rules out a line printed twice or any extra text, so the freedom in the order does not make the check weak.

The second suspension case concerns replacement. A handler called slow prints "slow start", yields, and would then print "slow end". While it is suspended, quick is registered for the same event. The next fire must print "quick", and the resumption must still print "slow end". Registration decides which function the next fire calls, and it must not disturb a call that is already under way.

The existing replacement test ends by firing GAME_EVENT_PLAYER_INIT and expecting "g", after a native function has been refused. I continue from that state: registering f again must return g, and the next fire must print "f". This shows that a replaced handler can come back. It also shows that the refused native left g in the table as the value handed back, and not merely as the function that was called.

For rootThis, the present test calls check directly on the player object and compares __getRootThisCaller() with p. In that call `this` and rootThis are the same object, so a native that returned `this` would pass as well. The new case separates the two. The method outer starts on the player and calls inner on the level object, and inner prints whether `this` is n and whether rootThis is p. Both must be true, which gives "true true".

The same method yields between two calls of inner, so the second "true true" comes from a resumed call. The engine's description of a script thread says that rootThis is kept through nested calls and resumptions until the thread goes back to the pool, and this test pins both halves of that sentence. After the method ends, the idle count is 1. A game event fired next must print "null", and the idle count must be 1 again, so the handler ran on the reused thread without the old rootThis.

On the member side, the shadowing test already shows that assigning to p.hurt and registering println both leave the script function hurt in place. It stops before the case where replacement should succeed. I add a script function heal under the same name, and the expected text is "false healed": the member is no longer hurt, and calling it gives heal's result. Without this, an implementation that refused every second registration would pass.

Replacement also has to respect types. I register f as "shared" through registerAdvancedLevelObjectFunction, where f returns 1, and print the result of the member on the player and on the level object, which gives "1 1". Registering g, which returns 2, for players only must give "2 1". Swapping the two with the type-specific registrations must give "1 2", and registering g for both again must give "2 2". Numbers show at a glance which function each type reached, while a series of equality tests would be harder to read on failure.

The last case is a registered function read through an object that is gone. The member type promises that such an object reads null, and a registered function should be no exception, since calling it would hand a script a `this` with nothing behind it. For the player I use makePlayer and clear the data pointer, the way the rootThis test already imitates a destroyed entity. For the level object I let a real one leave its scope. Both members are the registered function before, and afterwards both print "null".

The new cases would repeat the same few steps many times: clear output, perform one engine operation, compare the text. I put these steps into three fixture helpers beside makePlayer, namely fire, resume and callMethod. Each clears the text first and returns what the operation printed, like run. The helper fire keeps the EXPECT_TRUE on the result of fireGameEvent, so the existing tests that move to it lose no check. It takes the arguments as a vector, and an empty one passes a count of 0.

I considered writing the new cases with the start and define helpers of TestEngine instead. They would work for plain calls, but they return no printed text, so each test would again have to clear and compare output by hand. I also leave the first resumption in the existing suspension test as it is, because it compares the accumulated text of both steps, and a helper that clears the text would change what that line verifies.

Every expected text follows from what the program's headers promise or from checks that the tests already make, so I expect the cases to hold with the engine as it stands. Nothing in the engine is touched. The opening comment should name the wider coverage, and the remark in SetUp about who clears the text needs to mention the helpers, since run is no longer the only one.

@@ -1,8 +1,9 @@
 /*
  * Exercises the script-visible globals of an initialised test engine. The checks cover the full
  * constant and function list against a script's own expectations, game-event registration and
- * firing on pooled threads, the caller's rootThis, and functions registered onto player and
- * level-object script types. The fixture routes script printing into a string, so each check
+ * firing on pooled threads, handlers that suspend, the caller's rootThis through nested and
+ * resumed calls, and functions registered onto player and level-object script types, replaced
+ * there or read from a gone object. The fixture routes script printing into a string, so each check
  * compares the text a snippet printed. Natives reach the engine through getEngine, which returns
  * TestEngine::current.
  */
@@ -35,7 +36,7 @@
         engine.init();
         C = engine.getScriptEngine();
         // Everything the script engine prints is appended to output through collectScriptOutput;
-        // run and the tests clear it before each call they check.
+        // run, the helpers below and the tests clear it before the calls they check.
         sgs_SetOutputFunc(C, collectScriptOutput, &output);
     }
 
@@ -53,6 +54,33 @@
         sgs_Variable player;
         sgs_CreateObject(C, &player, data, &engine.getScriptTypes().player.record());
         return player;
+    }
+
+    // Fires an event that must have a handler; returns what was printed.
+    std::string fire(uint32_t eventId, const std::vector<sgs_Variable>& args = {})
+    {
+        output.clear();
+        EXPECT_TRUE(engine.fireGameEvent(eventId, int32_t(args.size()), args.data()));
+        return output;
+    }
+
+    // Lets the suspended threads go on once; returns what was printed.
+    std::string resume()
+    {
+        output.clear();
+        engine.resumeScriptThreads();
+        return output;
+    }
+
+    // Calls the global function as a method of self on a pooled thread; returns what was printed.
+    std::string callMethod(sgs_Variable self, const char* function)
+    {
+        ScriptThread* thread = engine.acquireScriptThread();
+        sgs_PushGlobalByName(thread->context, function);
+        sgs_PushVariable(thread->context, self);
+        output.clear();
+        engine.callScriptMethod(self, 0, thread, 0);
+        return output;
     }
 
     TestEngine engine;
@@ -98,9 +126,7 @@
     int native = 0;
     sgs_Variable args[2] = {makePlayer(&native), {}};
     sgs_InitString(C, &args[1], "AI");
-    output.clear();
-    EXPECT_TRUE(engine.fireGameEvent(GAME_EVENT_PLAYER_TIMER, 2, args));
-    EXPECT_EQ(output, "Player AI null\n");
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_TIMER, {args[0], args[1]}), "Player AI null\n");
     // The finished handler's thread went back to the pool, leaving one idle.
     EXPECT_EQ(engine.getIdleScriptThreadCount(), 1u);
     sgs_Release(C, &args[0]);
@@ -124,9 +150,10 @@
     // A native function is not registered; the call gives null and g stays the handler fired
     // below.
     EXPECT_EQ(run("println(@registerGameEvent(4, println));"), "null\n");
-    output.clear();
-    EXPECT_TRUE(engine.fireGameEvent(GAME_EVENT_PLAYER_INIT, 0, nullptr));
-    EXPECT_EQ(output, "g\n");
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_INIT), "g\n");
+    // A replaced handler can be registered again.
+    EXPECT_EQ(run("println(registerGameEvent(4, f) == g);"), "true\n");
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_INIT), "f\n");
 }
 
 TEST_F(ScriptGlobalsTest, HandlerThatSuspendsGoesOnInLaterTicks)
@@ -135,33 +162,77 @@
     // resumes its threads.
     run("function wait(p) { println(\"start \", __getRootThisCaller()); yield; println(\"end\"); }"
         "registerGameEvent(GAME_EVENT_PLAYER_DISCONNECT, wait);");
-    output.clear();
-    EXPECT_TRUE(engine.fireGameEvent(GAME_EVENT_PLAYER_DISCONNECT, 0, nullptr));
-    EXPECT_EQ(output, "start null\n");
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_DISCONNECT), "start null\n");
     EXPECT_EQ(engine.getRunningScriptThreadCount(), 1u);
     engine.resumeScriptThreads();
     EXPECT_EQ(output, "start null\nend\n");
     EXPECT_EQ(engine.getRunningScriptThreadCount(), 0u);
 }
 
+TEST_F(ScriptGlobalsTest, SuspendedHandlersKeepTheirOwnArguments)
+{
+    run("function wait(name) { yield; println(name); }"
+        "registerGameEvent(GAME_EVENT_PLAYER_TIMER, wait);");
+    for (const char* text : {"first", "second"}) {
+        sgs_Variable name;
+        sgs_InitString(C, &name, text);
+        EXPECT_EQ(fire(GAME_EVENT_PLAYER_TIMER, {name}), "");
+        // From here on only the suspended call keeps the string.
+        sgs_Release(C, &name);
+    }
+    EXPECT_EQ(engine.getRunningScriptThreadCount(), 2u);
+    // Either thread may go on first; the size leaves no room for a third line.
+    const std::string printed = resume();
+    EXPECT_NE(printed.find("first\n"), std::string::npos);
+    EXPECT_NE(printed.find("second\n"), std::string::npos);
+    EXPECT_EQ(printed.size(), std::string("first\nsecond\n").size());
+    EXPECT_EQ(engine.getRunningScriptThreadCount(), 0u);
+}
+
+TEST_F(ScriptGlobalsTest, ReplacingAHandlerLeavesItsSuspendedCallAlone)
+{
+    run("function slow() { println(\"slow start\"); yield; println(\"slow end\"); }"
+        "function quick() { println(\"quick\"); }"
+        "registerGameEvent(GAME_EVENT_PLAYER_DISCONNECT, slow);");
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_DISCONNECT), "slow start\n");
+    run("registerGameEvent(GAME_EVENT_PLAYER_DISCONNECT, quick);");
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_DISCONNECT), "quick\n");
+    EXPECT_EQ(resume(), "slow end\n");
+}
+
 TEST_F(ScriptGlobalsTest, RootThisIsTheObjectWhoseMethodStartedTheCall)
 {
     int native = 0;
     sgs_Variable player = makePlayer(&native);
     sgs_SetGlobalByName(C, "p", player);
     run("function check() { println(__getRootThisCaller() == p, \" \", exists(p)); }");
-    ScriptThread* thread = engine.acquireScriptThread();
-    sgs_PushGlobalByName(thread->context, "check");
-    sgs_PushVariable(thread->context, player);
-    output.clear();
     // The method is called on player, so inside check the rootThis is that same object.
-    engine.callScriptMethod(player, 0, thread, 0);
-    EXPECT_EQ(output, "true true\n");
+    EXPECT_EQ(callMethod(player, "check"), "true true\n");
 
     // A destroyed entity's script object no longer exists for scripts.
     sgs_SetObjectDataP(&player, nullptr);
     EXPECT_EQ(run("println(exists(p));"), "false\n");
     sgs_Release(C, &player);
+}
+
+TEST_F(ScriptGlobalsTest, RootThisLastsThroughNestedAndResumedCalls)
+{
+    Player player(0, 0);
+    ScriptableLevelObject npc(nullptr, 0, 0, 16, 16);
+    sgs_SetGlobalByName(C, "p", player.getScriptObject());
+    sgs_SetGlobalByName(C, "n", npc.getScriptObject());
+    // Inside inner, this is the level object while the rootThis stays the player.
+    run("function inner() { println(this == n, \" \", __getRootThisCaller() == p); }"
+        "registerScriptableLevelObjectFunction(\"inner\", inner);"
+        "function outer() { n.inner(); yield; n.inner(); }"
+        "function onTimer() { println(__getRootThisCaller()); }"
+        "registerGameEvent(GAME_EVENT_PLAYER_TIMER, onTimer);");
+    EXPECT_EQ(callMethod(player.getScriptObject(), "outer"), "true true\n");
+    EXPECT_EQ(resume(), "true true\n");
+    // The event handler takes over the finished thread, without its rootThis.
+    EXPECT_EQ(engine.getIdleScriptThreadCount(), 1u);
+    EXPECT_EQ(fire(GAME_EVENT_PLAYER_TIMER), "null\n");
+    EXPECT_EQ(engine.getIdleScriptThreadCount(), 1u);
 }
 
 TEST_F(ScriptGlobalsTest, RegisteredPlayerFunctionShadowsBuiltInMember)
@@ -187,6 +258,11 @@
     EXPECT_EQ(run("p.hurt = 1; println(p.hurt == hurt);"), "true\n");
     // A native function is refused and the script function stays.
     EXPECT_EQ(run("registerPlayerFunction(\"hurt\", println); println(p.hurt == hurt);"), "true\n");
+    // Another script function takes its place.
+    EXPECT_EQ(run("function heal() { return \"healed\"; }"
+                  "registerPlayerFunction(\"hurt\", heal);"
+                  "println(p.hurt == hurt, \" \", p.hurt());"),
+        "false healed\n");
 }
 
 TEST_F(ScriptGlobalsTest, EachRegistrationReachesItsTypes)
@@ -221,6 +297,41 @@
     }
 }
 
+TEST_F(ScriptGlobalsTest, LaterMemberRegistrationReplacesOnItsOwnTypes)
+{
+    Player player(0, 0);
+    ScriptableLevelObject npc(nullptr, 0, 0, 16, 16);
+    sgs_SetGlobalByName(C, "p", player.getScriptObject());
+    sgs_SetGlobalByName(C, "n", npc.getScriptObject());
+    run("function f() { return 1; } function g() { return 2; }"
+        "function show() { println(p.shared(), \" \", n.shared()); }");
+    EXPECT_EQ(run("registerAdvancedLevelObjectFunction(\"shared\", f); show();"), "1 1\n");
+    EXPECT_EQ(run("registerPlayerFunction(\"shared\", g); show();"), "2 1\n");
+    EXPECT_EQ(run("registerPlayerFunction(\"shared\", f);"
+                  "registerScriptableLevelObjectFunction(\"shared\", g); show();"),
+        "1 2\n");
+    EXPECT_EQ(run("registerAdvancedLevelObjectFunction(\"shared\", g); show();"), "2 2\n");
+}
+
+TEST_F(ScriptGlobalsTest, RegisteredFunctionReadsAsNullFromAGoneObject)
+{
+    int native = 0;
+    sgs_Variable player = makePlayer(&native);
+    sgs_SetGlobalByName(C, "p", player);
+    {
+        ScriptableLevelObject npc(nullptr, 0, 0, 16, 16);
+        sgs_SetGlobalByName(C, "n", npc.getScriptObject());
+        EXPECT_EQ(run("function f() { return 1; }"
+                      "registerAdvancedLevelObjectFunction(\"kept\", f);"
+                      "println(p.kept == f, \" \", n.kept == f);"),
+            "true true\n");
+    }
+    sgs_SetObjectDataP(&player, nullptr);
+    // The globals still hold both script objects, with no native object behind them.
+    EXPECT_EQ(run("println(p.kept, \" \", n.kept);"), "null null\n");
+    sgs_Release(C, &player);
+}
+
 } // namespace
 
 // Script natives find the engine here; the TestEngine constructor sets current and its destructor
